The 12-hour test locale comes with one fixed pair of AM and PM texts, "morning" and "evening", in ISO 8859-1. Both are plain ASCII, so this locale cannot show what setTimeFmt does when the five-byte limit of amStr and pmStr falls inside a multi-byte character. The header promises a cut at a character boundary. Let tests choose the AM and PM texts and the charmap of this locale, and check the stored texts for UTF-8 and ISO 8859-1, including texts that fit and texts that must be shortened. Existing users of the locale keep their texts.

TWELVE_HOUR_SOURCE carries the am_pm line with "morning" and "evening" written into it, and useTwelveHourLocale always compiles it as xx_XX.ISO8859-1 with the ISO-8859-1 charmap. Its one parameter, lang, changes just the name under which that compiled locale is selected. A test that wants other AM and PM texts, or the same source in UTF-8, has no way to ask for them here.

This matters because of what nls.h says about setTimeFmt. With option 0 and a valid T_FMT it takes the locale's AM and PM texts, at most 5 bytes, cut at a character boundary. NLS_AMPM_SIZE is 6, which leaves room for those five bytes and the NUL. Both fixed texts consist of one-byte characters, so every byte position in them is a character boundary. A plain five-byte copy and a careful cut give the same result.

Two inputs show the difference. Under the present lines "morning" becomes "morni", whichever way the cut is done. With the AM text "mati<U00E9>s" in UTF-8, the letters of "mati" take bytes 1 to 4 and U+00E9 takes bytes 5 and 6. A byte-wise cut would keep the lone lead byte 0xC3 behind "mati", while the documented cut gives "mati". The present helper cannot build that locale, and the new test expects exactly "mati" from it.

The boundary also needs checking from the other side, because a cut that is too eager would pass the first case. The PM text "so<U65E5><U672C>" has two one-byte letters and then two three-byte characters. The first of those characters ends on byte 5, so it has to stay, and the expected result is "so" followed by the three bytes of U+65E5. The second UTF-8 row holds a four-byte AM text of two U+00E9, which must survive whole. Its PM text consists of two three-byte characters, of which just the first fits.

I want an ISO 8859-1 row next to these, since the limit is in bytes and not in characters of a particular encoding. The same AM text "mati<U00E9>s" takes six bytes there, one for each character, so U+00E9 is byte 5 and is kept. The result is "mati\xe9" instead of "mati". That pair of rows shows that the cut follows the locale's code set and does not simply drop everything outside ASCII.

For the source text I prefer two markers in the am_pm line, which a small function replaces with the given texts. A second complete locale source would repeat all the LC_ sections for the sake of one line, and the two copies could drift apart. The markers @AM@ and @PM@ each stand once in the source, so a find and a replace for each are enough. The result is a std::string, which is why writeSource now takes its text as a const std::string& instead of a const char*; a literal could still be passed to it.

The texts are given in the <Uxxxx> notation of locale sources, not as raw bytes. That way the source file stays ASCII, and localedef does the encoding through the charmap it is given. It also lets the same spelling serve both the UTF-8 and the ISO 8859-1 row. The expected values, on the other hand, are written as bytes, because bytes are what amStr and pmStr hold.

Naming needs some care. LocaleStore probably remembers a build by its name alone, so two rows with different texts must not share a name, or the later row would silently get the earlier locale. I therefore give each row its own locale name and derive the source file's name from the built name. useTwelveHourLocale stays as a thin wrapper that passes "morning", "evening" and the old name and charmap, so its callers get the same locale as before. What changes for it is the name of the temporary source file, which nothing but localedef should need.

The test goes through the rows in one loop. For each it selects the locale, creates the object, calls setTimeFmt and compares timeFmt, amStr and pmStr, then destroys the object so that the next row starts with its own locale. Checking timeFmt is useful: if the locale's format were refused, the defaults would apply and the AM and PM texts would be empty, and the failure should point to the format first. Like other tests that need a compiled locale, this one is skipped with the reason when the build fails.

The price is three more localedef runs on a machine that has the locale sources. That seems acceptable to me, since the boundary rule can be seen just with real locale data. The new expectations rest on the contract in nls.h, and no existing check has to change for them.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A locale source of our own: en_US with a 12-hour time format, long AM and
-// PM texts, a date format with '.' and the numeric separators of de_DE.
+// A locale source of our own: en_US with a 12-hour time format, a date format
+// with '.' and the numeric separators of de_DE. twelveHourSource puts the AM
+// and PM texts in place of @AM@ and @PM@.
 const char* const TWELVE_HOUR_SOURCE = R"(comment_char %
 escape_char /
 LC_IDENTIFICATION
@@ -49,7 +50,7 @@
 d_t_fmt "%a %d %b %Y %r %Z"
 d_fmt "%d.%m.%y"
 t_fmt "%I:%M:%S %p"
-am_pm "morning";"evening"
+am_pm "@AM@";"@PM@"
 t_fmt_ampm "%I:%M:%S %p"
 END LC_TIME
 LC_MESSAGES
@@ -71,6 +72,18 @@
 copy "en_US"
 END LC_MEASUREMENT
 )";
+
+// The source with these AM and PM texts. Characters outside ASCII are given as
+// <Uxxxx>, which localedef encodes through the charmap.
+std::string twelveHourSource(const std::string& am, const std::string& pm)
+{
+    const std::string amMark = "@AM@";
+    const std::string pmMark = "@PM@";
+    std::string source = TWELVE_HOUR_SOURCE;
+    source.replace(source.find(amMark), amMark.size(), am);
+    source.replace(source.find(pmMark), pmMark.size(), pm);
+    return source;
+}
 
 // Compiled locales of this test process, removed at exit.
 class LocaleStore {
@@ -140,7 +153,7 @@
         return "";
     }
 
-    std::string writeSource(const std::string& file, const char* text)
+    std::string writeSource(const std::string& file, const std::string& text)
     {
         std::string path = dir_ + "/" + file;
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
@@ -230,13 +243,21 @@
         return "";
     }
 
+    // The 12-hour locale with AM and PM texts and a charmap of the caller's choice. Different
+    // texts need a different built name, since the store caches by name. The source is written
+    // before useLocale runs, because localedef reads it on the first build.
+    std::string useAmPmLocale(const std::string& lang, const std::string& built, const std::string& charmap,
+                              const std::string& am, const std::string& pm)
+    {
+        std::string src = LocaleStore::instance().writeSource(built + ".src", twelveHourSource(am, pm));
+        return useLocale(lang, built, src, charmap);
+    }
+
     // The compiled locale is the same for every caller; lang changes just the name under which it
-    // is selected. The source is written before useLocale runs, since localedef reads it on the
-    // first build.
+    // is selected.
     std::string useTwelveHourLocale(const std::string& lang = "xx_XX.ISO8859-1")
     {
-        std::string src = LocaleStore::instance().writeSource("twelve_hour.src", TWELVE_HOUR_SOURCE);
-        return useLocale(lang, "xx_XX.ISO8859-1", src, "ISO-8859-1");
+        return useAmPmLocale(lang, "xx_XX.ISO8859-1", "ISO-8859-1", "morning", "evening");
     }
 
     // Passes no callbacks. The returned object belongs to the global object and is released by
@@ -428,6 +449,37 @@
     // into force.
     o->NlsStrUpper(text);
     EXPECT_STREQ(text, "CAF\xc9");
+}
+
+TEST_F(NlsTest, AmPmTextsAreCutAtACharacterBoundary)
+{
+    struct Case {
+        const char* lang;
+        const char* charmap;
+        const char* am; // as the locale source spells them
+        const char* pm;
+        const char* amStr; // as the object holds them, at most 5 bytes
+        const char* pmStr;
+    } cases[] = {
+        // U+00E9 would take bytes 5 and 6 and is left out; U+65E5 ends on byte 5 and stays.
+        {"xa_XX.UTF-8", "UTF-8", "mati<U00E9>s", "so<U65E5><U672C>", "mati", "so\xe6\x97\xa5"},
+        // Four bytes are kept whole; of two characters with three bytes each, one fits.
+        {"xb_XX.UTF-8", "UTF-8", "<U00E9><U00E9>", "<U65E5><U672C>", "\xc3\xa9\xc3\xa9", "\xe6\x97\xa5"},
+        // U+00E9 is a single byte here, so the same AM text keeps it.
+        {"xc_XX.ISO8859-1", "ISO-8859-1", "mati<U00E9>s", "<U00E9>vening", "mati\xe9", "\xe9veni"},
+    };
+    for (const Case& c : cases) {
+        std::string why = useAmPmLocale(c.lang, c.lang, c.charmap, c.am, c.pm);
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        NlsInfoObject* o = create();
+        o->setTimeFmt(o);
+        // With a refused format the AM and PM texts would be empty, so the format is checked too.
+        EXPECT_STREQ(o->timeFmt, "%I:%M:%S %p") << c.lang;
+        EXPECT_STREQ(o->amStr, c.amStr) << c.lang;
+        EXPECT_STREQ(o->pmStr, c.pmStr) << c.lang;
+        destroyNlsGlobalObject();
+    }
 }
 
 TEST_F(NlsTest, LongLocaleNameIsCutTo19Characters)
